The mode table is trusted blindly. If a BlendMode has no row, its lookup quietly falls back to role1 pass-through, and a second row for the same mode is never reached. A row whose resolution key treats two resolutions as one, although their latency or makeup gain differ, also goes unnoticed.

Please make such mistakes visible to whoever adds or changes an algorithm. A table that does not match the BlendMode enumeration should fail to build, and a row that contradicts its own resolution key, or has no way to run, should assert in debug builds during preparation. Valid and unknown modes must resolve as they do today.

modeOps walks kModeTable, returns the first row whose mode matches, and returns kUnknownModeOps when the loop finds none. That fallback is right for a value outside the enumeration, but it also hides a mistake in the table. A real BlendMode whose row was forgotten plays role1 unchanged, which sounds like a plausible if dull result rather than an error. A duplicated row is just as quiet, because the first match wins and the second row is dead.

The enumeration already gives me what I need for a strict check. Its enumerators run without gaps from kFirstBlendMode to kLastBlendMode, and isValidBlendMode tests that same range. The table follows that order today, so I can require that it has exactly one row per enumerator and that row i holds kFirstBlendMode + i. That single condition rules out a missing row, a duplicate and a row in the wrong place.

I want this at compile time, because a forgotten row is fully known when the table is written. The rows consist of enum values, function pointers and captureless lambdas, which convert to function pointers in constant expressions, so the definition of kModeTable can be constexpr while its class declaration stays static const. ModeOps is a private type, so a static_assert at namespace scope could not name the table. I therefore place the assertion inside modeOps, which is a member, and let a small template deduce the row type. The alternative of a jassert in the fallback path would fire only when somebody selects the broken mode, and it would also fire for values outside the enumeration, which are allowed.

Once the order is guaranteed, the linear search has no purpose. modeOps can reject an invalid value first and then index the table by the distance from kFirstBlendMode. FM has the value 9, so today the loop compares its way to the ninth row, and with the new lines the lookup reads index 8, which is the same row. A value of 0 matches nothing in the loop today and fails isValidBlendMode afterwards, so both give kUnknownModeOps. If the Scrub row, value 14, were missing, the present lines would return the pass-through row, whereas the new ones compare 13 rows with the 14 required and stop the build.

The second kind of mistake lies inside a row. The structure key is meant to give equal values only for resolutions that behave alike, and the transition code probably relies on this to decide whether a change needs a crossfade. The two helpers classicResolution and distortedResolution show how easy a slip is, since one clamps at 10 and the other at 12. If the distorted vocoder used the classic key, resolutions 10 and 11 would both give 10 although its makeup gain still follows the dial there. The new check finds equal keys with different gains for that pair and reports the row.

This check calls the rows' own functions, and frameOrderForResolution is a plain inline function, so it cannot run at compile time. prepareEveryMode already visits each row outside the block processing, which makes it a natural place for a jassert. The check compares neighbouring resolutions from -1 up to kMaxFrameOrder + 1, so it also crosses the clamps at both ends. A row without a key counts as having one constant key, which means its latency and gain must not depend on the resolution at all. MathOp is held at Multiply, because the question is only what the resolution changes. The same check requires runBlock or runChannel to be set, because a row with neither would leave the output untouched.

Comparing the gains with exact float equality is deliberate. Two resolutions with the same structure should go through the same computation and give the same value, so a tolerance would only blur a real difference.

The existing expectations on modeMakeupGain and getRealtimeLatencySamples should keep holding, since the lookup returns the same rows. A test worth having pins the fallback for the values just outside the enumeration, 0 and 15, together with the first and last modes, because an index error would show there. The table coverage needs no runtime test, as the build itself enforces it. The opening comment mentions the linear search, so it has to describe the new lookup and the required row order.

@@ -1,8 +1,9 @@
 /*
  * Each BlendMode maps to one row of function pointers and lambdas: its makeup gain, latency,
  * optional lazy preparation, either a whole-block or a per-channel run, a per-channel reset, the
- * dials that glide, a resolution key, the state it shares and a bank entry step. modeOps finds a
- * row by a linear search and falls back to kUnknownModeOps, which passes role1 through unchanged.
+ * dials that glide, a resolution key, the state it shares and a bank entry step. The rows stand in
+ * the order of the enumeration, which the build checks, so modeOps finds a row by its index; a
+ * value outside the enumeration gets kUnknownModeOps, which passes role1 through unchanged.
  * The paired-channel helpers let an even channel compute its odd partner in the same call, keeping
  * the partner's result in pairedOut. preparePairedChannels must run before such a block, and
  * channels must then arrive in ascending order so each partner's call directly follows its even
@@ -43,10 +44,40 @@
 // dial to its end.
 int classicResolution (int resolution) noexcept { return std::clamp (resolution, 0, 10); }
 int distortedResolution (int resolution) noexcept { return std::clamp (resolution, 0, 12); }
+
+// Whether a table holds exactly one row per BlendMode, in the order of the enumeration.
+template <typename Row, size_t numRows>
+constexpr bool coversEveryMode (const Row (&table)[numRows]) noexcept
+{
+    if (numRows != static_cast<size_t> (kLastBlendMode - kFirstBlendMode + 1))
+        return false;
+    for (size_t i = 0; i < numRows; ++i)
+        if (table[i].mode != kFirstBlendMode + static_cast<int> (i))
+            return false;
+    return true;
+}
+
+// Whether a row can run at all and its resolution key tells the truth: neighbouring resolutions
+// with the same key must have the same latency and makeup gain. Without a key the resolution may
+// change neither. The range reaches one step past the clamps at both ends.
+template <typename Row>
+bool rowIsConsistent (const Row& row) noexcept
+{
+    if (row.runBlock == nullptr && row.runChannel == nullptr)
+        return false;
+    const auto key = [&row] (int resolution) { return row.structure != nullptr ? row.structure (resolution) : 0; };
+    for (int r = -1; r <= kMaxFrameOrder; ++r)
+        if (key (r) == key (r + 1)
+            && (row.latency (r) != row.latency (r + 1)
+                || row.makeupGain (Multiply, r) != row.makeupGain (Multiply, r + 1)))
+            return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const BlendProcessor::ModeOps BlendProcessor::kModeTable[] = {
+// constexpr, so that modeOps can check the rows against the enumeration at compile time.
+constexpr BlendProcessor::ModeOps BlendProcessor::kModeTable[] = {
     { FFTVocoder,
       [] (MathOp, int) noexcept { return 0.82f; },
       frameLatency,
@@ -250,13 +281,12 @@
 
 const BlendProcessor::ModeOps& BlendProcessor::modeOps (BlendMode mode) noexcept
 {
-    // The first row with a matching mode wins, so any later row for the same mode is never
-    // reached.
-    for (const auto& row : kModeTable)
-        if (row.mode == mode)
-            return row;
-    // Any mode without a row gets the pass-through row, so callers never receive a null reference.
-    return kUnknownModeOps;
+    static_assert (coversEveryMode (kModeTable),
+                   "kModeTable needs exactly one row per BlendMode, in the order of the enumeration");
+    // A value outside the enumeration gets the pass-through row, so callers always receive a row.
+    if (! isValidBlendMode (mode))
+        return kUnknownModeOps;
+    return kModeTable[static_cast<size_t> (mode - kFirstBlendMode)];
 }
 
 void BlendProcessor::prepareEveryMode (int numChannels, double sampleRate, const BlendRecords& records)
@@ -264,8 +294,13 @@
     // Every row with a preparation step runs it, not only the current mode's row, so a later
     // change of mode finds its banks ready. Rows with nullptr are skipped.
     for (const auto& row : kModeTable)
+    {
+        // A row that fails here has no run function, or a structure key that hides a difference
+        // in latency or makeup gain.
+        jassert (rowIsConsistent (row));
         if (row.prepareIfNeeded != nullptr)
             row.prepareIfNeeded (*this, numChannels, sampleRate, records);
+    }
 }
 
 float BlendProcessor::modeMakeupGain (BlendMode mode, MathOp op, int resolution) noexcept
